Some part commands leave a component damaged. Inserting a part in front of the first one gives the new first part neither the component's value nor its pattern. Inserting inside a group next to a power-and-ground part can create a second such part. An unnamed power-and-ground part may be given a name already in use, which groups two unrelated parts. Add and Insert can exceed the part count a library file holds; there they should do nothing. Resetting a freshly selected component does not reach the library at once. These cases should leave a complete, saveable component. Inserting into a component without parts should name it as Add does.

The most serious case is InsertPart with the first part current. The component's shared data sits in part 0: DeletePart hands the name, prefix and pattern to c[1] before it erases c[0]. InsertPart is the opposite operation, but it saves only the name and the prefix before the insertion and restores them afterwards. The pattern stays with the old first part, which is now c[1], and the new part 0 has the blank pattern of a fresh part.

The value is lost in the same command for a different reason. The line c[at].value = c[0].value runs after the insertion, so with at equal to 0 both sides name the new part and the assignment does nothing. With at equal to 1 or more, c[0] is still the old first part and the copy works, which is why the mistake is easy to overlook.

Take a component whose only part has the name "Timer", the prefix "D", the value "10k" and the pattern "DIP8", with currentPart at 0. Today the new part 0 gets "Timer" and "D", but keeps the value and pattern that NewEmptyPart gives it, while "10k" and "DIP8" remain only on c[1]. With the new code, part 0 holds all four, and c[1] is unchanged.

I build the new part completely before it goes into the vector, as AddPart already does. At that point c[0] is certainly the old first part, so neither the value nor the shared data depends on how indexes shift. Saving two more locals next to name and label would also work, but it would keep two separate lists of what belongs to the component, one in InsertPart and one in DeletePart. A single helper, CarryComponentData, copies the name, prefix and pattern for both, so the two commands cannot drift apart again. The value stays outside it, because DeletePart leaves c[1] its own value and that should not change.

This also affects a component with no parts at all. InsertPart now overwrites the new part's name and prefix with empty strings in that case, whereas AddPart leaves what NewEmptyPart sets. When the shared data is copied only if there is a first part, the two commands agree. It is a small visible difference, and I think it is the right one.

The second fault in InsertPart is the group case. When the parts on both sides of the new one have the same name, the new part becomes a copy of c[at + 1] through CopyERecord, which copies everything except the measured extent, so the part type comes along. MakePartGroup refuses to copy a power-and-ground part precisely because a component may have only one. InsertPart has no such protection.

The state is easy to reach. Make a group of two parts called "Gate", set the second to power and ground, and insert while it is current. Then at is 1, c[0] is normal and c[2] is the power part, so today c[1] becomes a second power part. I set the copy's partType to kPartNormal after CopyERecord. Copying from c[at - 1] instead would only move the problem to the case where the left neighbour is the power part. Refusing the insertion would take away a command that otherwise works.

RebuildPartTabs has a related problem with names. An unnamed normal part gets the first free "Part n", but an unnamed power part always gets "Power and GND", even if another part already has that name. Identical names are what define a group here, and the current part is copied into its group before each snapshot. Two unrelated parts would therefore start overwriting each other's symbols the next time something is recorded with one of them current.

I keep "Power and GND" whenever it is free, so the usual component looks the same. If it is taken, the part becomes "Power and GND 1", or the next free number. A file with two unnamed power parts gives "Power and GND" twice today, and "Power and GND" followed by "Power and GND 1" afterwards. Names are only added to taken during this loop, so the rising-number argument in the existing comment holds for each base name separately. I therefore use one counter for normal parts and one for power parts, and the work does not become quadratic for a file with many unnamed parts.

The part limit is already understood in MakePartGroup, whose comment says that a component must stay writable because the file counts its parts in one int. AddPart and InsertPart each add a part without that check. With 32767 parts, which is common::kIntMax, one more part yields a component that the library writer refuses, and the whole save fails with it. I move the comparison into RoomForParts and use it in all three commands.

For MakePartGroup the condition is equivalent: n - 1 more parts fit exactly when the size plus n - 1 does not exceed 32767. I compare the requested number with the remaining room, so a very large count is not added to the size. AddPart and InsertPart return void and their signature has to stay, so at the limit they return before touching the component, the current part or the undo stack. With 32766 parts both still work and reach 32767.

The last case is ResetCurrentComponent. It replaces doc.current and calls CommitCurrentComponent, but that function returns without writing when skipCommit is set, as it is right after a component is selected. Selecting a component and resetting it straight away therefore leaves the old component in the library row until some later write-back. A reset is a change of the component whatever came before it, so I clear skipCommit before the write-back. I do not route it through FinishPartCommand, because that would also fill in part names at this point, which is more than the case needs.

Tests should insert at part 0 and check the name, prefix, value and pattern of the new first part, then delete that part and check that the pattern is still on part 0. They should also insert between a normal and a power part of one name and count exactly one power part, and rebuild tabs with "Power and GND" already present on another part. At the limit, Add and Insert should leave the size at 32767 and the undo stack as it was. A reset directly after SelectComponent should show the empty component in doc.library.components.

Two things stay deliberately as they are. The old first part keeps its copy of the name and pattern after an insertion in front of it, as it does now, since the component's data is read from part 0. Components in which two parts already share the name "Power and GND" are not renamed, because a name that is present may be a group the user made on purpose.

@@ -18,6 +18,33 @@
 
 bool ValidRow(const ComponentDocument& doc, std::int32_t row) {
   return row >= 0 && static_cast<std::size_t>(row) < doc.library.components.size();
+}
+
+// The name an unnamed power-and-ground part gets.
+constexpr const char* kPowerPartName = "Power and GND";
+
+// "base n" with the smallest n, from the given one up, that is not taken; n stays there for the
+// next name of the same base.
+std::string NumberedName(const std::unordered_set<std::string>& taken, const std::string& base,
+                         std::size_t& n) {
+  for (;; ++n) {
+    std::string name = base + " " + std::to_string(n);
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// Whether the component can take that many more parts. It must stay writable: the file counts
+// its parts in one int.
+bool RoomForParts(const TRecAr& component, long long more) {
+  return more <= common::kIntMax - static_cast<long long>(component.size());
+}
+
+// What the first part holds for the whole component, given to the part that takes its place:
+// the name, the label and the attached pattern.
+void CarryComponentData(TERecord& dst, const TERecord& src) {
+  dst.componentName = src.componentName;
+  dst.prefix = src.prefix;
+  common::CopyComRecord(dst.pattern, src.pattern, common::LayerCopy::Copy);
 }
 
 // The row of the selected component, or nothing.
@@ -186,18 +213,23 @@
     component.push_back(NewEmptyPart(doc));
     component[0].partName = "Part 1";
   }
-  // Names only ever join the taken ones here, so the smallest free "Part n" never goes down: one
-  // rising number serves every unnamed part, however many a file brings.
+  // Names only ever join the taken ones here, so the smallest free number of a base name never
+  // goes down: one rising number for the normal parts and one for the power-and-ground parts
+  // serve every unnamed part, however many a file brings.
   std::unordered_set<std::string> taken;
   for (const TERecord& part : component) taken.insert(part.partName);
   std::size_t freeNumber = 1;
+  std::size_t freePowerNumber = 1;
   for (TERecord& part : component) {
     if (!part.partName.empty()) continue;
-    if (part.partType == kPartPower) {
-      part.partName = "Power and GND";
+    if (part.partType != kPartPower) {
+      part.partName = NumberedName(taken, "Part", freeNumber);
+    } else if (taken.count(kPowerPartName) == 0) {
+      part.partName = kPowerPartName;
     } else {
-      while (taken.count("Part " + std::to_string(freeNumber)) > 0) ++freeNumber;
-      part.partName = "Part " + std::to_string(freeNumber);
+      // The name of another part would make the two a group, and the symbol of one would be
+      // copied over the other's.
+      part.partName = NumberedName(taken, kPowerPartName, freePowerNumber);
     }
     taken.insert(part.partName);
   }
@@ -285,6 +317,7 @@
 }
 
 void AddPart(ComponentDocument& doc) {
+  if (!RoomForParts(doc.current, 1)) return;
   TERecord part = NewEmptyPart(doc);
   if (!doc.current.empty()) {
     part.prefix = doc.current[0].prefix;
@@ -297,17 +330,23 @@
 
 void InsertPart(ComponentDocument& doc) {
   TRecAr& c = doc.current;
+  if (!RoomForParts(c, 1)) return;
   const std::size_t at =
       std::min(static_cast<std::size_t>(std::max<std::int32_t>(doc.currentPart, 0)), c.size());
-  const std::string name = c.empty() ? std::string() : c[0].componentName;
-  const std::string label = c.empty() ? std::string() : c[0].prefix;
-  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), NewEmptyPart(doc));
-  c[at].value = c[0].value;
-  c[0].componentName = name;
-  c[0].prefix = label;
+  // The new part is completed before it goes in: put in front, it is itself the first part
+  // afterwards, and the component's data would stay behind with the second.
+  TERecord part = NewEmptyPart(doc);
+  if (!c.empty()) {
+    part.value = c[0].value;
+    if (at == 0) CarryComponentData(part, c[0]);
+  }
+  c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), std::move(part));
   // A part put between two parts of one group would split the group: it joins it instead.
   if (at > 0 && at + 1 < c.size() && c[at - 1].partName == c[at + 1].partName) {
     common::CopyERecord(c[at], c[at + 1]);
+    // The part copied may be the component's power-and-ground part: there is one such part, and
+    // the copy is not it.
+    c[at].partType = kPartNormal;
   }
   doc.currentPart = static_cast<std::int32_t>(at);
   FinishPartCommand(doc);
@@ -321,11 +360,7 @@
     InitPart(doc, c[0], kKindFree, CheckedPinNumberMenu(doc));
   } else if (doc.currentPart >= 0 && static_cast<std::size_t>(doc.currentPart) < c.size()) {
     const auto at = static_cast<std::size_t>(doc.currentPart);
-    if (at == 0) {
-      c[1].componentName = c[0].componentName;
-      c[1].prefix = c[0].prefix;
-      common::CopyComRecord(c[1].pattern, c[0].pattern, common::LayerCopy::Copy);
-    }
+    if (at == 0) CarryComponentData(c[1], c[0]);
     c.erase(c.begin() + static_cast<std::ptrdiff_t>(at));
   }
   FinishPartCommand(doc);
@@ -358,8 +393,7 @@
   const auto at = static_cast<std::size_t>(doc.currentPart);
   // Copies of a power-and-ground part would break the rule of one such part per component.
   if (c[at].partType == kPartPower) return false;
-  // A component must stay writable: the file counts its parts in one int.
-  if (static_cast<long long>(c.size()) + n - 1 > common::kIntMax) return false;
+  if (!RoomForParts(c, n - 1)) return false;
   TRecAr copies(static_cast<std::size_t>(n - 1));
   for (TERecord& r : copies) common::CopyERecord(r, c[at]);
   c.insert(c.begin() + static_cast<std::ptrdiff_t>(at + 1), copies.begin(), copies.end());
@@ -483,6 +517,9 @@
 
 void ResetCurrentComponent(ComponentDocument& doc) {
   doc.current = NewEmptyComponent(doc);
+  // Also when the component was only just selected: the skip of an untouched copy's write-back
+  // must not leave the old component in the library.
+  doc.skipCommit = false;
   doc.currentPart = 0;
   CommitCurrentComponent(doc);
   MarkLibraryModified(doc);
